When `refaitControles` marks a line's row anew, the grid tells its listeners about the change while the read transaction that `refaitControles` opened on the main file is still running. A slow repaint therefore keeps that lock longer than the reading needs, and a listener that touches the database finds itself inside someone else's transaction. Finish the reading and judging, and end that transaction, before the grid is written and its listeners are told. The texts, inks, column opening and parameter set in force today must come out as they do now, and marking during a load must not change.

The problem comes from the order of two scope objects in `refaitControles`. It declares `lecture`, a `ReadPass` on the main engine, and then `dessin`, a `DessinSuspendu` on the grid. C++ destroys locals in reverse order, so `dessin` goes first. Its destructor calls `reprend`, and the outermost resumption is the moment when the grid tells its listeners what changed. Only after they return does `lecture` end the read transaction.

So `surTaille` and `surChangement` run inside a transaction that exists only to read a line's days. Whoever shows the grid probably repaints there, and the time that takes is added to the time the file is locked. Other workstations share this file, and the journal code is written around their locks, so holding one for drawing is a poor trade. A listener that reads or writes the database also joins a transaction that it knows nothing about.

The smallest remedy would be to swap the two declarations, so that `lecture` is destroyed before `dessin`. That works, but it rests on a destruction order that nobody reads twice, and the next person to tidy the function could undo it without noticing. It would also leave the grid being written under the lock. I prefer to make the two phases explicit: first everything that needs the file, then everything that needs the grid.

What stands in the way is that `marqueControles` does both halves in one body. It calls `controlligne` on the days, and then it opens the column and writes the cell. I split it into `juge`, which only turns days into a `Controle`, and `ecritEtat`, which only puts a `Controle` into a row. `marqueControles` becomes the composition of the two, with the same signature and the same effects in the same order. That matters because the load and the row code both call it with days they already hold, under transactions and suspensions of their own.

For the single row I add `rejuge`. It opens the `ReadPass`, reads the days with `joursControles`, judges them, selects today's set again with `jeuaudate`, and returns the verdict by value. The return ends the transaction. `jeuaudate` stays inside the pass because it reads the base too, and it still comes after judging. It now runs before the cell is written instead of after. That is harmless here: the writing uses the verdict, the grid, the first date of the period and today's date, and none of these come from the parameter set.

Take a line with controls on grid row 5, in a month where `controlpresent` is still false. Under the present lines the sequence is: begin the transaction, suspend drawing, read and judge, open the column, write row 5, select today's set, tell the listeners about the sizes and then about the cell in column 1, and end the transaction. With the new lines the sequence is: begin, read and judge, select today's set, end, suspend drawing, open the column, write row 5, and tell the listeners. They hear the same two things in the same order, but the transaction is already over.

A line that isn't shown behaves identically before and after. `ligneDe` gives -1, the guard returns, and no transaction is opened. The same guard stops a line for which `aControles` is false, so its cell keeps what it had. `ecritEtat` also keeps the test on `presents`, because `marqueControles` has no such guard in front of it and must go on leaving the cell alone and the column closed for a line without controls.

One case doesn't improve, and I don't want to claim that it does. `ReadPass` does nothing when a transaction is already running, so a caller that invokes `refaitControles` inside its own transaction still has the listeners run under it. That lock belongs to the caller, and it isn't for this function to end it. The row number is looked up before the read and used after it. This is the same span as today, and I see nothing between the two that would move rows.

`montreRapport` needs no change. It calls `refaitControles` between setting `suivi` to false and back to true, and the suspended drawing still resumes before `refaitControles` returns, so the listeners are told while `suivi` is false, as now. The comment at the head of the file does need work, since it says that the other two functions run `marqueControles` again. That stops being literally true, and the head is also the right place to state why the read ends first.

A test should install a `surChangement` that records whether the main engine is in a transaction, then call `refaitControles` on a shown line whose changed limit alters its state. The present lines record true and the new ones record false. A second check with a fresh month should do the same through `surTaille`, where the first line with controls opens the column. The existing checks on the state cells should pass untouched, because neither the verdict nor the way it is written changes.

@@ -1,8 +1,10 @@
 /*
  * Writes the "Ok"/"Pb" state column for lines that have controls. `marqueControles` judges a
  * line's days, opens the state column the first time a line with controls is loaded, and writes
- * the text and ink. `refaitControles` and `montreRapport` run it again for one shown row. Whether
- * the header cell of the state column (row 0) reads "Ok" changes how every failure is coloured.
+ * the text and ink. `refaitControles` and `montreRapport` do the same for one shown row from days
+ * read anew. Their read transaction ends before the grid is written, so that the grid's listeners
+ * don't run under it. Whether the header cell of the state column (row 0) reads "Ok" changes how
+ * every failure is coloured.
  */
 #include "month/line_state.h"
 
@@ -23,6 +25,27 @@
 // name 500 and state 20 become 140 and 360.
 constexpr int largeurOuverte = 360;
 
+// The verdict over the grid's dates, from days already read. Neither tables nor grid are touched.
+Controle juge(const Planning &planning, const Ligne &ligne, const SuiteJours &jours)
+{
+    const Periode &periode = planning.periode;
+    return controlligne(ligne, jours, periode.debgrille, periode.fingrille);
+}
+
+// The verdict from days read anew. All that is needed of the main file is read in one transaction,
+// which ends on return, before the caller writes the grid.
+Controle rejuge(const Planning &planning, const Ligne &ligne)
+{
+    const Periode &periode = planning.periode;
+    Session &session = planning.session;
+    const ReadPass lecture(session.base.engine);
+    const Controle controle =
+        juge(planning, ligne, joursControles(session, ligne, periode.debgrille, periode.fingrille));
+    // Today's set is selected again after judging, as the load does once verdicts were made.
+    jeuaudate(session, session.host.today());
+    return controle;
+}
+
 QString texteOk()
 {
     return QStringLiteral("Ok");
@@ -40,6 +63,20 @@
     return grille.lit(0, Grille::colonneEtat).texte == texteOk();
 }
 
+// Writes a verdict into a row's state cell. Without controls the cell stays as it is.
+void ecritEtat(Planning &planning, int rangee, const Controle &controle)
+{
+    if (!controle.presents) return;
+    Grille &grille = planning.grille;
+    // `std::exchange` sets the flag and returns its old value, so the column opens only once per
+    // load; `chargi` clears the flag first.
+    if (!std::exchange(planning.controlpresent, true)) ouvreColonne(grille);
+    const Etat etat = etatDe(controle, planning.periode.debgrille, planning.session.host.today(),
+                             enteteOk(grille));
+    grille.colore(rangee, Grille::colonneEtat, palette::fondFixe, etat.encre);
+    grille.ecrit(rangee, Grille::colonneEtat, etat.texte);
+}
+
 } // namespace
 
 Etat etatDe(const Controle &controle, const QDate &debut, const QDate &aujourdhui, bool enteteOk)
@@ -53,29 +90,18 @@
 
 void marqueControles(Planning &planning, const Ligne &ligne, int rangee, const SuiteJours &jours)
 {
-    const Periode &periode = planning.periode;
-    const Controle controle = controlligne(ligne, jours, periode.debgrille, periode.fingrille);
-    if (!controle.presents) return;
-    Grille &grille = planning.grille;
-    // `std::exchange` sets the flag and returns its old value, so the column opens only once per
-    // load; `chargi` clears the flag first.
-    if (!std::exchange(planning.controlpresent, true)) ouvreColonne(grille);
-    const Etat etat = etatDe(controle, periode.debgrille, planning.session.host.today(), enteteOk(grille));
-    grille.colore(rangee, Grille::colonneEtat, palette::fondFixe, etat.encre);
-    grille.ecrit(rangee, Grille::colonneEtat, etat.texte);
+    ecritEtat(planning, rangee, juge(planning, ligne, jours));
 }
 
 void refaitControles(Planning &planning, const Ligne &ligne)
 {
     const int rangee = planning.grille.ligneDe(ligne.nump);
     if (rangee < 0 || !aControles(ligne)) return;
-    const Periode &periode = planning.periode;
-    const ReadPass lecture(planning.session.base.engine);
+    // Judged before drawing is suspended: the end of `dessin` tells the grid's listeners, and the
+    // read transaction must be over by then.
+    const Controle controle = rejuge(planning, ligne);
     const DessinSuspendu dessin(planning.grille);
-    marqueControles(planning, ligne, rangee,
-                    joursControles(planning.session, ligne, periode.debgrille, periode.fingrille));
-    // Today's set is selected again after judging, as the load does once verdicts were made.
-    jeuaudate(planning.session, planning.session.host.today());
+    ecritEtat(planning, rangee, controle);
 }
 
 void montreRapport(Planning &planning, const Ligne &ligne)
